A list that sets `print.columns` is still printed as one run of rows down the page, so a narrow list such as names and phone numbers wastes most of every sheet. Print its rows in that many newspaper columns, filled down and then across. `print.columns.width` gives the column width, and the printable width is shared equally when it is unset. The header repeats over each column that holds rows, except for objects marked `hidesnaked=1`, which print once. Page counts and row-to-page answers must agree, and the horizontal ruler should mark the columns. Lists with one column must print as they do now.

The present layout knows one stack of rows. `compute` divides `l.body` by `l.detail`, rounds down, and stores the result as `per_page`; `paint_page` then starts at `l.top`, draws the header, and adds `l.detail` to `y` after each row. Nothing in those lines reads `print.columns`, so a definition that asks for three columns gets the same pages as one that asks for one.

The cost is easy to work out. Take US Letter at 96 dpi, 816 by 1056 pixels, with the default margins, a header and detail rows of 20 pixels each, no footer and no summary. The vertical margins are 24 pixels each, so the body is 988 pixels and holds 49 rows. A list of 120 rows takes three pages holding 49, 49 and 22 rows, and if its cells need only 240 pixels, about two thirds of each page stays white.

The central decision is to make columns a property of the layout and to leave the page arithmetic alone. `page_of_row`, `first_row` and `last_row` all work from `per_page`, and `data_pages` does too. If `per_page` becomes the rows of one column times the number of columns, these answers follow by themselves. Callers rely on that agreement: the provider answers which row comes first on the current page through `first_row_on_page`, and the preview draws the same pages.

So `compute` now keeps the old quotient as `per_column` and derives `per_page` from it. In the example with `print.columns` at 3, `per_column` is 49, the product is 147, and `per_page` is held to the 120 rows there are. The list becomes one page with columns of 49, 49 and 22 rows. Row 50, which `page_of_row` places on page 2 today, is then on page 1. The product is formed in 64 bits, because with a very thin detail band `per_column` can equal the whole row count, and multiplying that by the columns could overflow an `int32_t`.

The width needs some care because it comes from text a user writes. With no `print.columns.width`, the room between the margins is shared equally: 767.875 pixels in the example, so three columns of about 256 pixels. A given width is converted like any other horizontal measure and multiplied by the zoom, since the objects inside the column are drawn at that zoom. A width of 1400 units is 306.25 pixels at 100 percent, so only two columns fit and a request for three gives two.

I prefer reducing the count to letting the last column run over the right margin, because rows there would be cut by the margin or the paper's edge. The same bound deals with absurd counts: no column is narrower than 24 pixels, a quarter of an inch, so a count in the millions ends at whatever fits. When the result is one column, the width is ignored and the column is the whole printable width, as today.

Painting is harder because `paint_band` takes a `layout` and its declaration is in a header that should stay as it is. Fortunately it finds the left edge and width of its rectangle solely from `l.left`, `l.right` and the page width. A copy of the layout whose margins enclose one column is therefore enough to place and clip a band there. `layout::column` makes that copy, and with a single column it returns the layout unchanged. I considered translating the painter for each column instead, but the clip would still span the full page width and wide rows would run into their neighbours.

The header raises a design question. Column titles belong over every column, while a report title belongs on the page once and may well be wider than a column. The `hidesnaked` property on an object expresses exactly that distinction, so I use it for header objects. With several columns, the header is first painted at full width with only the marked objects, and then over each column with only the others.

That split makes the background matter. If each column's header pass filled its own background, it would paint over the title already drawn across the page. The fill therefore happens only in the full-width pass, which also covers any strip the columns leave free at the right. Detail rows keep filling their own background within their column, so a shade on every other row still works. `hidesnaked` is not consulted for detail objects, because hiding part of a row would lose data.

The header is repeated only over columns that hold rows. A page without rows, whether the list is empty or only the summary is left, still gets the header once, over the first column, with row 0 as now. Over later columns, header expressions are evaluated for the first row of that column. This is consistent with the present call, which passes the page's first row.

The summary stays across the page, below the longest column. Columns fill in order, so the longest one holds the smaller of `on_last` and `per_column` rows, and that is the depth the fitting test must use. If it kept using all of `on_last`, the 120 rows would count as 2400 pixels and always push the summary onto a page of its own. With 49 rows in the first column, 980 of the 988 pixels are used: a summary of 8 pixels fits and one of 10 gets its own page. `paint_page` tracks the lowest end of any column, so it places the summary where `compute` assumed it would be.

The horizontal ruler already shades the margins, so it should also show where the second and later columns begin. It takes those positions from `layout::column`, multiplied by the same scale as the margins, so the marks cannot drift from what is printed. The vertical ruler has nothing to mark.

For one column, the important point is that nothing moves. `y` is still accumulated by addition from `l.top`, the header is painted once with all its objects, and `per_page` equals `per_column`. The summary test then uses `on_last` unchanged, because a page never holds more rows than its one column. The `hidesnaked` check applies only when there is more than one column, so a definition that carries the mark without columns prints as before.

Tests should pin the 120-row example: one page with three columns, row 50 on page 1, and three pages again with one column. They should cover a width that reduces the count, and a summary just inside and just past the body. A painted page should show a second column's first row beside the first, a column title over both, and a `hidesnaked=1` title once and uncut. It still has to be checked that the store returns `print.columns` from a definition as it does the other print properties; it probably does, since margins are read through the same `print_property` call.

@@ -62,6 +62,13 @@
 
 bool is_yes(const QString& value) {
     return value.compare(u"yes", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header object is printed once a page, across its whole width,
+// when the rows stand in newspaper columns (hidesnaked=1), and not again
+// over each column.
+bool prints_once(const dw_object& obj) {
+    return int_of(obj.properties.value(u"hidesnaked")) == 1;
 }
 
 // The paper sizes of the run time's print.paper.size codes; none for 0 and
@@ -115,10 +122,28 @@
     double header = 0, detail = 0, footer = 0, summary = 0;
     double body = 0;  // room for rows and summary between header and footer
     int32_t rows = 0;
-    int32_t per_page = 1;  // 1 to rows (at least 1)
+    // Newspaper columns: the rows fill the first from top to bottom, then the
+    // next to its right.
+    int columns = 1;
+    double column_width = 0;
+    int32_t per_column = 1;  // 1 to rows (at least 1)
+    int32_t per_page = 1;    // the same, of all columns together
     int data_pages = 1;
-    bool summary_page = false;  // the summary does not fit below the last row
+    bool summary_page = false;  // the summary does not fit below the rows
+    // Whether left and right are the page's margins, not one column's edges.
+    bool whole_width = true;
     int pages() const { return data_pages + (summary_page ? 1 : 0); }
+    // The layout with its margins drawn in to column `n` (from 0), for the
+    // bands painted there; a single column is the page as it stands.
+    layout column(int n) const {
+        layout one = *this;
+        if (columns > 1) {
+            one.left = left + n * column_width;
+            one.right = page.width() - one.left - column_width;
+            one.whole_width = false;
+        }
+        return one;
+    }
     int page_of_row(int32_t row) const {
         return row < 1 || row > rows ? 0 : int((row - 1) / per_page) + 1;
     }
@@ -252,17 +277,34 @@
     l.footer = band_height("footer");
     l.summary = band_height("summary");
 
+    // As many of the columns asked for as fit between the margins, at least
+    // one. Columns of no width of their own share the room equally; a width
+    // is taken at the list's zoom, as the objects in the column are.
+    constexpr double narrowest_column = 24;  // a quarter of an inch
+    const double room = l.page.width() - l.left - l.right;
+    const double own_width =
+        x_px(number_of(print_property(QStringLiteral("columns.width")))) * l.zoom;
+    const double least_width = std::max(narrowest_column, own_width);
+    const int fitting = dw_clamped<int>(std::floor(room / least_width + 1e-9));
+    l.columns = std::clamp(int_of(print_property(QStringLiteral("columns")), 1), 1,
+                           std::max(fitting, 1));
+    l.column_width = l.columns > 1 && own_width > 0 ? least_width : room / l.columns;
+
     l.body = l.page.height() - l.top - l.bottom - l.header - l.footer;
     l.rows = store_.RowCount();
-    // At least one row a page, however tall, so that every row is printed;
+    // At least one row a column, however tall, so that every row is printed;
     // never more than all rows, however thin (the count must stay an int).
     const int32_t all = std::max<int32_t>(l.rows, 1);
     const double fit = l.detail > 0 ? std::floor(l.body / l.detail + 1e-9) : double(all);
-    l.per_page = fit >= all ? all : fit > 1 ? int32_t(fit) : 1;
+    l.per_column = fit >= all ? all : fit > 1 ? int32_t(fit) : 1;
+    l.per_page = int32_t(std::min<int64_t>(all, int64_t(l.per_column) * l.columns));
     l.data_pages = l.rows == 0 ? 1 : int((l.rows - 1) / l.per_page) + 1;
     if (l.summary > 0 && l.rows > 0) {
+        // The summary goes across the page below its longest column, which
+        // is the first.
         const int32_t on_last = l.rows - (l.data_pages - 1) * l.per_page;
-        l.summary_page = on_last * l.detail + l.summary > l.body + 1e-9;
+        const int32_t longest = std::min(on_last, l.per_column);
+        l.summary_page = longest * l.detail + l.summary > l.body + 1e-9;
     }
     return l;
 }
@@ -329,15 +371,27 @@
     lay_out_text_as_on_screen(painter);
     const int32_t first = l.first_row(page);
     const int32_t last = l.last_row(page);
-    double y = l.top;
-    paint_band(painter, objects, l, QStringLiteral("header"), y, first);
-    y += l.header;
-    for (int32_t row = first; row >= 1 && row <= last; ++row) {
-        paint_band(painter, objects, l, QStringLiteral("detail"), y, row);
-        y += l.detail;
+    // With several columns, what the header shows once a page goes first,
+    // across the page; the rest of it heads each column below.
+    if (l.columns > 1)
+        paint_band(painter, objects, l, QStringLiteral("header"), l.top, first);
+    double rows_end = l.top;  // the lower end of the longest column
+    int32_t row = first;
+    // The first column is headed even on a page without rows, any other only
+    // when rows are left for it.
+    for (int c = 0; c == 0 || (c < l.columns && row >= 1 && row <= last); ++c) {
+        const layout column = l.column(c);
+        double y = l.top;
+        paint_band(painter, objects, column, QStringLiteral("header"), y, row);
+        y += l.header;
+        for (int32_t n = 0; n < l.per_column && row >= 1 && row <= last; ++n, ++row) {
+            paint_band(painter, objects, column, QStringLiteral("detail"), y, row);
+            y += l.detail;
+        }
+        rows_end = std::max(rows_end, y);
     }
     if (l.summary > 0 && page == l.pages())
-        paint_band(painter, objects, l, QStringLiteral("summary"), y, l.rows);
+        paint_band(painter, objects, l, QStringLiteral("summary"), rows_end, l.rows);
     if (l.footer > 0)
         paint_band(painter, objects, l, QStringLiteral("footer"),
                    l.page.height() - l.bottom - l.footer, last > 0 ? last : l.rows);
@@ -372,18 +426,25 @@
     const QColor background = paper_color(
         store_.property_value(QStringLiteral("datawindow"), band + QStringLiteral(".color"), row),
         QColor());
-    if (background.isValid() && background != Qt::white)
-        painter.fillRect(QRectF(l.left, top, l.page.width() - l.left - l.right, height),
-                         background);
+    const QRectF area(l.left, top, l.page.width() - l.left - l.right, height);
+    // The header of a page of several columns is painted in parts: across the
+    // page its background and the objects printed once, then over each column
+    // the other objects, with no background, which would cover the first part.
+    const bool in_parts = l.columns > 1 && band == u"header";
+    if (background.isValid() && background != Qt::white && (!in_parts || l.whole_width))
+        painter.fillRect(area, background);
     const painter_scope band_scope(painter);
-    painter.setClipRect(QRectF(l.left, top, l.page.width() - l.left - l.right, height));
+    painter.setClipRect(area);
     const QPointF origin(l.left, top);
-    for (const dw_object& obj : def.objects)
-        if (obj.band().compare(band, Qt::CaseInsensitive) == 0) {
-            const QString name = obj.name();
-            if (objects.shown(obj, name, row))
-                objects.paint(painter, obj, name, row, origin);
-        }
+    for (const dw_object& obj : def.objects) {
+        if (obj.band().compare(band, Qt::CaseInsensitive) != 0)
+            continue;
+        if (in_parts && prints_once(obj) != l.whole_width)
+            continue;
+        const QString name = obj.name();
+        if (objects.shown(obj, name, row))
+            objects.paint(painter, obj, name, row, origin);
+    }
 }
 
 void dw_report::paint_ruler(QPainter& painter, Qt::Orientation orientation, const QRectF& strip,
@@ -410,6 +471,12 @@
     painter.fillRect(span(start, start + length), Qt::white);
     painter.fillRect(span(start, start + lead), QColor(224, 224, 224));
     painter.fillRect(span(start + length - trail, start + length), QColor(224, 224, 224));
+    // A line where each newspaper column after the first begins.
+    if (across)
+        for (int c = 1; c < l.columns; ++c) {
+            const double at = start + l.column(c).left * scale;
+            painter.fillRect(span(at - 0.5, at + 0.5), QColor(160, 160, 160));
+        }
 
     const bool metric = QLocale().measurementSystem() == QLocale::MetricSystem;
     const double unit = metric ? px_per_inch / 2.54 : px_per_inch;  // a labelled step
